The tests for a failed start-up check less than tell_start_failure promises. Its header says that the message is written to stderr and shown in an error box, or, where no window can be opened, as a desktop notification instead. No test looks at stderr, none has a notification service listening while the box is shown, and a notification sent twice would go unnoticed. The tests should confirm that the message reaches stderr with and without a display, that the desktop is not notified when the box is shown, and that exactly one notification is sent when it is not.

tell_start_failure is declared with a comment that makes three promises. The message goes to stderr, it appears in an error box, and where no window can be opened the desktop shows it as a notification instead. The tests cover the middle of that contract well, because they compare the icon and the message of the box, and the fields of the notification. The stderr part and the word "instead" are only partly covered, or not at all.

The stderr gap is the plainest. ShownInAnErrorBox installs record_box, makes the call, restores the previous function and compares boxes. If tell_start_failure stopped writing to stderr, boxes would still hold the one pair with "error" and the message, so the test would pass. The same is true without a display, where the checks concern boxes and the notification only. Somebody who starts the program from a terminal depends on that output, so it deserves a check on both paths.

The word "instead" is tested in one direction. Without a display, the test expects boxes to be empty, so a box in addition to the notification would be caught. The opposite mistake, a notification in addition to the box, is not caught, because ShownInAnErrorBox sets up no notification service that could receive one. I want a case with a working display and a NotificationService on a PrivateBus, where the recorder sees one box and the service sees no call.

The third gap is in on_call. It assigns to received_, so each call overwrites the one before, as its comment says. Suppose that tell_start_failure sends the same notification twice. After the first call received_ holds "Notify", the icon, the summary and the body, and after the second it holds the same four strings. A comparison with received() cannot tell the two situations apart. With a counter next to the assignment, the service reports 2 for that example, and a check for 1 fails.

I considered making received_ a list of calls. That would change the return type of received() and force the existing comparison to be rewritten, although the content of a call is already checked properly. A separate count, calls(), answers the one question that is missing and leaves received() and its comparison as they are. The count is incremented under the same lock as the assignment, so I also extend the comment on mutex_ to name calls_.

For stderr I need the text that the process writes during the call. GoogleTest has a capture facility, but it lives in its internal namespace, and I prefer not to depend on that. A small class, StderrCapture, can do the job with dup, open and dup2, and it can use test::TempDir and test::read_file, which the test support already offers. It redirects the file descriptor and not merely a C++ stream buffer, so it does not matter whether the program writes through stdio, through std::cerr or directly to the descriptor.

The real stderr must come back in every case. finish() restores it and returns the captured text, while the destructor restores it if finish() is never reached, for example when the call throws. Both go through restore(), which does nothing once saved_ is -1, so the two cannot restore it twice. stderr is flushed before each switch, so buffered text lands on the side where it belongs. If the file cannot be opened, dup2 fails and stderr stays where it was, and the check then fails because the message is not in the file.

The stderr check should search for the message and not compare the whole text. The header promises that the message is written, but it says nothing about a prefix or a line ending, and Tk or GLib may add warnings of their own. For the Arabic message used here, find returns some position when the message is present, whatever surrounds it. If the write disappears, the captured text lacks the message, find returns std::string::npos, and EXPECT_NE fails. That is exactly the regression that passes today.

The new case also affects how the service ends. The destructor calls g_main_loop_quit as soon as loop_ is set. Quitting a GLib loop that is not running yet has no lasting effect, because g_main_loop_run marks the loop as running when it starts. If the loop starts after the quit, it runs on and thread_.join() waits forever. In the existing test an answered notification probably proves that the loop is already running, but in the new case no call arrives, so nothing gives that proof.

I therefore let the destructor wait until g_main_loop_is_running returns true before it quits the loop. GLib reads and writes that flag atomically, so reading it from the test's thread is safe. The wait should be very short, since the service thread probably has only a few statements left between announcing that it is ready and running the loop. Yielding in a short loop is enough here, and another condition variable would add state without making the shutdown any safer. The case where loop_ is null still goes straight to the join.

In the new case, checking for zero calls immediately after tell_start_failure returns is only meaningful if a notification would have arrived by then. The existing test already relies on that, because it reads received() right after the call without waiting. I therefore add no sleep. I do keep the check on owned(), because without a service holding the name on the bus a count of 0 would prove nothing. The new case needs a display, as ShownInAnErrorBox already does.

All of this stays within the tests, and the checks that exist today remain as strict as they are. Taken together, the cases should pin down that the message reaches stderr with and without a display, that a shown box means one box and 0 notifications, and that a missing display means no box and 1 notification. I leave the replaces argument and the timeout of Notify alone, because the header makes no promise about them and a check would only freeze a detail of the implementation.

@@ -3,7 +3,9 @@
 
 #include "standalone/start_failure.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -39,14 +41,52 @@
     return "ok";
 }
 
+// Sends the stderr of this process to a file, from construction until finish() or the end of the
+// object. The descriptor itself is redirected, so it does not matter how the text is written.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrCapture() { restore(); }
+    // Puts the real stderr back and gives what was written in the meantime.
+    std::string finish()
+    {
+        restore();
+        return test::read_file(path_);
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    test::TempDir dir_;
+    std::string path_ = dir_ / "stderr";
+    int saved_ = -1;
+};
+
 TEST(StartFailure, ShownInAnErrorBox)
 {
     boxes.clear();
+    StderrCapture err;
     // The recorder is global, so the previous function is put back right after the call, before
     // the checks.
     const tk::MessageBoxFn previous = tk::replace_message_box(record_box);
     standalone::tell_start_failure("معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس");
     tk::replace_message_box(previous);
+    EXPECT_NE(err.finish().find("معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس"), std::string::npos);
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
                          {"error", "معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس"}}));
 }
@@ -69,11 +109,18 @@
     // bus or could not parse the interface; serve then returns by itself.
     ~NotificationService()
     {
-        if (loop_)
+        if (loop_) {
+            // A quit that comes before the loop runs is lost, and a test in which no call arrives
+            // may get here that early.
+            while (!g_main_loop_is_running(loop_))
+                std::this_thread::yield();
             g_main_loop_quit(loop_);
+        }
         thread_.join();
     }
     bool owned() { std::lock_guard lock(mutex_); return owned_; }
+    // How many calls have arrived; received() tells only of the latest.
+    int calls() { std::lock_guard lock(mutex_); return calls_; }
     std::vector<std::string> received()
     {
         std::lock_guard lock(mutex_);
@@ -108,6 +155,7 @@
             // Replaces what was there, so only the latest call is kept, as method, icon, summary
             // and body.
             service->received_ = {method, icon, summary, body};
+            ++service->calls_;
         }
         // The reply ends the caller's wait and gives up the invocation, which must not be used
         // after this.
@@ -162,10 +210,12 @@
     }
 
     std::thread thread_;
-    // Guards owned_ and received_, which the service thread writes and the test's thread reads.
+    // Guards owned_, calls_ and received_, which the service thread writes and the test's thread
+    // reads.
     std::mutex mutex_;
     std::condition_variable ready_;
     bool owned_ = false;
+    int calls_ = 0;
     GMainLoop* loop_ = nullptr;
     std::vector<std::string> received_;
 };
@@ -202,6 +252,24 @@
     int pid_ = 0;
 };
 
+TEST(StartFailure, WithAnErrorBoxTheDesktopIsNotNotified)
+{
+    // Declared first and so destroyed last: the service leaves the bus before the daemon is ended.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    NotificationService service(bus.address());
+    // Without a service on the bus, the absence of calls would prove nothing.
+    ASSERT_TRUE(service.owned());
+
+    boxes.clear();
+    const tk::MessageBoxFn previous = tk::replace_message_box(record_box);
+    standalone::tell_start_failure("معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس");
+    tk::replace_message_box(previous);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(service.calls(), 0) << "the box already told the person";
+}
+
 TEST(StartFailure, WithoutADisplayTheDesktopNotifies)
 {
     // Declared first and so destroyed last: the service leaves the bus before the daemon is ended.
@@ -213,11 +281,14 @@
     ASSERT_TRUE(service.owned());
 
     boxes.clear();
+    StderrCapture err;
     // The recorder is installed here too, to show that no box is even asked for.
     const tk::MessageBoxFn previous = tk::replace_message_box(record_box);
     standalone::tell_start_failure("معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس");
     tk::replace_message_box(previous);
+    EXPECT_NE(err.finish().find("معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس"), std::string::npos);
     EXPECT_TRUE(boxes.empty()) << "no window could be opened";
+    EXPECT_EQ(service.calls(), 1);
     // In the order on_call stores them: method, icon, summary, body.
     EXPECT_EQ(service.received(), (std::vector<std::string>{"Notify", "example.brelvane.Quillnest", "غلط",
                                                              "معرفتش أجهز فولدر البيانات: الديسك ده للقراية بس"}));
